When a text fails the contrast check, the failure gives its ratio and size but not whether the glyphs or their background caused it. It should also report the two luminances the ratio was computed from, so the cause can be seen without re-measuring the frame.

The measurement reduces each text to one ratio. It takes the median luminance of the ring as `background`, fills `ratios` with the contrast of every core pixel against it, and stores the 10th percentile in `m.ratio`. Both luminances are then lost, so the `EXPECT_GE` message can only name the text and its CSS size. A ratio alone is ambiguous. A glyph luminance of 0.95 on 0.45 gives 1.00 / 0.50, which is 2:1, and 0.25 on 0.10 gives 0.30 / 0.15, also 2:1. The first case probably calls for a darker backdrop or halo, the second for a lighter text colour, yet today both failures carry the same ratio.

I keep the two numbers in `Measured`, next to the ratio they produce. The background is already at hand, but the glyph side needs care: the mean or median of the core would not reproduce the reported ratio. I therefore order `coreLum` itself by contrast against `background` and take the element at one tenth of its size. That makes the separate `ratios` vector unnecessary. The rank and the `contrast` function are the same as before, so `m.ratio` has the same value. If two pixels tie in contrast, one lighter and one darker than the background, either may be reported, and both explain the ratio equally well.

When the ring or the core is empty, the block is skipped and the ratio stays 0. The luminances then stay 0 too. A real contrast is never below 1, so a ratio of 0 marks that case, and the comment on the new members says so. The new members have default values and come last in the struct, so initialising the first four members of `Measured` still works.

The thresholds and the `printf` line stay as they are; only the failure message grows. For the first example it now ends with glyph luminance 0.95 on background luminance 0.45, and for the second with 0.25 on 0.1. The existing contrast tests already run this path, and I add no new case because what passes or fails does not change.

@@ -42,6 +42,10 @@
     float ratio = 0.0f;
     float pixelSize = 0.0f;
     int corePixels = 0;
+    // The two relative luminances `ratio` compares: the core pixel at the 10th percentile and the
+    // ring's median. Both stay 0, as the ratio does, when there was no core or no ring.
+    float glyphLuminance = 0.0f;
+    float backgroundLuminance = 0.0f;
 };
 
 class TextContrast : public RenderStage {
@@ -138,10 +142,14 @@
             if (!ring.empty() && !coreLum.empty()) {
                 std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
                 const float background = ring[ring.size() / 2];
-                std::vector<float> ratios;
-                for (float l : coreLum) ratios.push_back(contrast(l, background));
-                std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 10, ratios.end());
-                m.ratio = ratios[ratios.size() / 10];
+                const auto tenth = coreLum.begin() + coreLum.size() / 10;
+                std::nth_element(coreLum.begin(), tenth, coreLum.end(),
+                                 [background](float a, float b) {
+                                     return contrast(a, background) < contrast(b, background);
+                                 });
+                m.ratio = contrast(*tenth, background);
+                m.glyphLuminance = *tenth;
+                m.backgroundLuminance = background;
             }
             out.push_back(m);
         }
@@ -160,7 +168,8 @@
                         m.name.c_str(), cssPixels, m.ratio, needed);
             EXPECT_GT(m.corePixels, 20) << where << " " << m.name << ": its glyphs were not found";
             EXPECT_GE(m.ratio, needed)
-                << where << " " << m.name << " at " << cssPixels << " css px";
+                << where << " " << m.name << " at " << cssPixels << " css px: glyph luminance "
+                << m.glyphLuminance << " on background luminance " << m.backgroundLuminance;
         }
     }
 
